The poll thread tests check that a long sleep set by a step can be brought forward to a given instant, but they leave out the two other ways such a sleep is cut short. Nothing checks that `Wake()` ends the sleep at once and brings on one step, or that stopping the thread during the sleep leaves it without further steps, even if it is woken afterwards. A regression in either would go unnoticed. Please cover both cases, on the kernel's clock and on any other clock, and keep the existing checks as strict as they are.

`BringsALongSleepForwardToItsInstant` sets up a step that calls `StepNextAt(now + 10'000 * kMs)`, so the thread goes to sleep for ten seconds. The test then shortens that sleep with `WakeAt`, once from the test's thread and once from inside the second step. That pins down one way out of a long sleep. The header promises two more: `Wake()` ends the sleep now and the step runs, and after `StopStepping()` returns no step begins.

Neither promise is tested during a long sleep today. This matters because the sleep has two separate mechanisms. On the kernel's clock the thread waits on a timer, and on another clock it waits on a condition variable. A mistake in how `Wake()` or a stop reaches one of them would leave the other working, so both cases have to run with both values of the parameter. The `PollThreadWakeAt` suite already provides that parameter through `testing::Bool()`, which makes it the natural home for the new cases.

The obstacle is that everything the new cases need is local to the one existing test: the options with `Clock.Kernel = GetParam()`, the mutex, the condition variable, the vector `began` and the `waitForSteps` lambda. Copying that block twice would triple code that has to stay identical. I prefer to give the fixture, which is an empty class at present, a constructor that prepares the options, a `Record` method that the step calls, and a `WaitForSteps` method with the same limit of five seconds.

I considered the simpler style of an atomic step counter and a loop that yields until the counter is high enough. It is less suitable here, because the failure I want to catch is a sleep that does not end early. Such a loop would simply wait out the ten seconds, see the second step arrive and pass, unless the test also compared timestamps. A wait that gives up after five seconds, against a sleep of ten, separates the two outcomes by itself.

Take a first step that begins when the clock reads 1,000 ms. It asks for the next step at 11,000 ms. In the present test, `WakeAt` is then given an instant 30 ms ahead of the clock, say 1,031 ms, and the second step has to begin at or after that. In the new case `Wake()` is called at about 1,001 ms, and the second step should follow almost immediately and put the third at about 11,001 ms. If `Wake()` were ignored, the second step would come at 11,000 ms, but `WaitForSteps(2)` would give up at about 6,001 ms and the assertion would fail.

There is a timing detail around that call. `Record` notifies the test while the step is still running, so the test could call `Wake()` before the step has returned. I want the case to be about a sleep and not about a running step, so the test makes an empty `Call` first. A call runs between two steps, which means the first step is over once it returns. `Wake()` may still arrive just before the thread is back in its sleep, and the sleep should then end immediately as well, since `StepNextAt` is documented to give way to a `Wake()` that comes first.

The case should also show that one wake brings on one step. A flag that stays set after the step would make the thread run again at once, despite the new instant ten seconds ahead. After the second step the test makes another empty `Call`, stops the thread and expects exactly two recorded steps. This does not prove that a late extra step is impossible, but it gives the thread a turn in which a leftover wake would probably show itself.

For the stop, the test waits for the first step and calls `StopStepping()`, which also waits for that step to end if it is still running. It then calls `Wake()` and makes an empty `Call`, so that the thread has gone round its loop with the wake pending. The recorded count must still be one and `Stepping()` must be false. With the first step at 1,000 ms, the sleep that would have ended at 11,000 ms is abandoned, and the wake must not bring that step back.

I leave out a restart after such a stop. The header says that the first step comes one period after `StartStepping()`, but what happens to a wake received while the thread is stopped is not spelled out. A check on the first step after that would rest on a guess. The two cases I add follow directly from what `Wake()` and `StopStepping()` promise.

Moving the shared state has a small benefit for the existing test. At present `lock`, `stepped` and `began` are declared after `thread`, so when an `ASSERT_TRUE` returns early they are destroyed before the thread is joined, and a step could still touch them. As members of the fixture they outlive a `thread` that is local to the test body. `askedInStep` stays a local declared after the thread, so that test is not entirely free of the problem, but the state with a mutex in it no longer has it.

The existing checks keep their meaning. The step still asks for ten seconds, still calls `WakeAt` on the second step, and the three comparisons at the end keep the same bounds and simply read `FBegan`. The one shift in order is that the second step now notifies before it sets `askedInStep`. That is harmless, because the test waits for three steps and reads the value only after `StopStepping()`.

`FBegan` is readable by the tests without the lock, so I note in the fixture that it is to be read once the thread has stopped stepping, and each test follows that. The fixture uses `std::chrono::seconds`, so `<chrono>` should be included directly instead of arriving through another header. The comment at the top of the file lists what the tests cover, and it should mention long sleeps that end when asked.

@@ -1,12 +1,14 @@
 // The poll thread on a clock of the test's own: steps on the grid t0 + k × period however long
 // they take, missed deadlines skipped rather than made up, calls run on the thread between steps,
-// a clean stop, and one log line saying what scheduling the thread got.
+// long sleeps that end when asked, a clean stop, and one log line saying what scheduling the
+// thread got.
 
 #include "PollThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -266,43 +268,87 @@
 // while the thread sleeps (and kept across a call that interrupts the sleep), and by the step
 // itself while it runs. On the kernel's clock the
 // thread's timer is moved; on another clock the thread wakes to shorten its sleep.
-class PollThreadWakeAt : public testing::TestWithParam<bool> {};
+class PollThreadWakeAt : public testing::TestWithParam<bool> {
+protected:
+    PollThreadWakeAt() {
+        FOptions.RealTimePriority = 0;
+        FOptions.Clock.Kernel = GetParam();
+    }
+    // Called by the step; returns how many have begun, this one included.
+    std::size_t Record(std::int64_t now) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FBegan.push_back(now);
+        FStepped.notify_all();
+        return FBegan.size();
+    }
+    // Gives up long before a sleep of ten seconds ends by itself.
+    bool WaitForSteps(std::size_t n) {
+        std::unique_lock<std::mutex> guard(FLock);
+        return FStepped.wait_for(guard, std::chrono::seconds(5),
+                                 [&] { return FBegan.size() >= n; });
+    }
+
+    TPollThreadOptions FOptions;
+    std::mutex FLock;
+    std::condition_variable FStepped;
+    std::vector<std::int64_t> FBegan; // for the tests to read once the thread has stopped stepping
+};
 
 TEST_P(PollThreadWakeAt, BringsALongSleepForwardToItsInstant) {
-    TPollThreadOptions options;
-    options.RealTimePriority = 0;
-    options.Clock.Kernel = GetParam();
-    TPollThread thread({}, options);
+    TPollThread thread({}, FOptions);
     const TMonotonicClock clock = TMonotonicClock::System();
-    std::mutex lock;
-    std::condition_variable stepped;
-    std::vector<std::int64_t> began;
     std::int64_t askedInStep = 0;
     thread.SetStep([&](std::int64_t now) {
         thread.StepNextAt(now + 10'000 * kMs);
-        const std::lock_guard<std::mutex> guard(lock);
-        began.push_back(now);
-        if (began.size() == 2) {
+        if (Record(now) == 2) {
             askedInStep = clock.Now() + 20 * kMs;
             thread.WakeAt(askedInStep);
         }
-        stepped.notify_all();
-    });
-    auto waitForSteps = [&](std::size_t n) {
-        std::unique_lock<std::mutex> guard(lock);
-        return stepped.wait_for(guard, std::chrono::seconds(5), [&] { return began.size() >= n; });
-    };
-    thread.StartStepping();
-    ASSERT_TRUE(waitForSteps(1));
+    });
+    thread.StartStepping();
+    ASSERT_TRUE(WaitForSteps(1));
     const std::int64_t askedWhileAsleep = clock.Now() + 30 * kMs;
     thread.WakeAt(askedWhileAsleep + 1'000 * kMs); // later than the next: changes nothing
     thread.WakeAt(askedWhileAsleep);
     thread.Call([] {}); // interrupts the sleep, which then goes on to the instant asked for
-    ASSERT_TRUE(waitForSteps(3));
-    thread.StopStepping();
-    EXPECT_GE(began[1], askedWhileAsleep);
-    EXPECT_LT(began[1], askedWhileAsleep + 1'000 * kMs);
-    EXPECT_GE(began[2], askedInStep);
+    ASSERT_TRUE(WaitForSteps(3));
+    thread.StopStepping();
+    EXPECT_GE(FBegan[1], askedWhileAsleep);
+    EXPECT_LT(FBegan[1], askedWhileAsleep + 1'000 * kMs);
+    EXPECT_GE(FBegan[2], askedInStep);
+}
+
+// Wake() ends such a sleep at once and brings on one step, which sleeps long again.
+TEST_P(PollThreadWakeAt, WakeEndsALongSleepWithOneStep) {
+    TPollThread thread({}, FOptions);
+    thread.SetStep([&](std::int64_t now) {
+        thread.StepNextAt(now + 10'000 * kMs);
+        Record(now);
+    });
+    thread.StartStepping();
+    ASSERT_TRUE(WaitForSteps(1));
+    thread.Call([] {}); // the first step has ended
+    thread.Wake();
+    ASSERT_TRUE(WaitForSteps(2));
+    thread.Call([] {});
+    thread.StopStepping();
+    EXPECT_EQ(FBegan.size(), 2u);
+}
+
+// Stopped during such a sleep, the thread steps no more, even if it is woken.
+TEST_P(PollThreadWakeAt, NoStepFollowsAStopDuringALongSleep) {
+    TPollThread thread({}, FOptions);
+    thread.SetStep([&](std::int64_t now) {
+        thread.StepNextAt(now + 10'000 * kMs);
+        Record(now);
+    });
+    thread.StartStepping();
+    ASSERT_TRUE(WaitForSteps(1));
+    thread.StopStepping();
+    thread.Wake();
+    thread.Call([] {}); // a whole turn of the thread's loop
+    EXPECT_EQ(FBegan.size(), 1u);
+    EXPECT_FALSE(thread.Stepping());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, PollThreadWakeAt, testing::Bool(),
